Cancelling a Q40 upload does not help while the platform is silent. The data or finish request already sent waits out its whole 20 s limit and is then resent until its tries run out. Begin does the same with 60 s per try, and the upload finally reports a timeout, not the cancellation.

After a cancel, a waiting data or finish request should get at most 2 more seconds. Begin should keep its current limit, because the platform is erasing. None of the three should be resent. An unanswered request should end the cancelled upload with the usual cancelled message. Replies, platform errors and uncancelled uploads should behave as today.

At present `cancel` does one thing: unless `_committed` is set, it sets `_cancelled`. Its comment names the readers of that flag, which are `sendChunk`, `finishTransfer` and the finish reply, and says that an exchange already sent still finishes first. The check in `sendChunk` carries the matching remark that cancellation is looked at only between chunks. That works as long as the platform answers, because the reply leads straight to the next check.

The weakness appears when no reply comes. `timedOut` decrements `triesLeft` and calls `attempt` again while tries remain, without looking at `_cancelled`. A cancelled upload therefore keeps sending the same frame to a platform that has gone quiet. This is also the moment when a user is most likely to press cancel, so the delay falls where it hurts most.

Take a data chunk that goes out at second 0, with a cancel at second 3. Under the present lines the try expires at second 20, the frame goes out again, the second try expires at 40 and the third at 60. Only then does `triesLeft` reach 0 and the exchange fail with a timeout. The user waits at least 57 seconds after the cancel. The failure then passes through `then`, which hands it to `endUpload` as it is, so the message speaks of a missing reply and not of the cancellation.

Begin is worse, since each of its tries lasts 60 s. A cancel at second 10 of an unanswered begin leads to resends at 60 and 120 and a failure at 180. Resending begin is also the wrong action here, because it asks the platform to erase its update bank for an upload that nobody wants any more.

The simplest remedy would be to end the waiting exchange inside `cancel`. I don't want that. A reply that is already on its way would then be dropped, and a cancel during a healthy transfer would take a different path from today's, where the chunk is answered, its progress is reported and the upload stops before the next chunk. A short remaining wait keeps that path for a platform that answers promptly and bounds the delay for one that does not.

For the length of that wait I take `kQ40QuickLimit`, the 2 s that status and abort already get. A new number would need its own justification, and this one already expresses how soon a responsive platform should answer. It applies to data and finish. Begin keeps its current limit, because a platform that is busy erasing would probably not take an abort sent into the middle of that work. `limitAfterCancel` therefore gives a value for data and finish only, and nothing for any other command.

Shortening needs to know how much of the current try is left. `clock::Timer` can tell whether it is active, but not when it is due. I therefore record a `deadline` in `Exchange` whenever the timer is armed, and `cancel` compares the remaining time with the 2 s. If less is left, the timer stays as it is. This matters for a cancel in the last second of a try, and for a second cancel: pressing the button repeatedly must not push the deadline further away.

Arming now happens in two situations, at the start of a try and on a cancel, so both should share the code that sets the timer and the deadline together. The class declaration lives in the header, and I want to leave it alone. `Exchange` is a nested struct defined in this file, so a static `arm` on it can use the client's private `_clock` and `timedOut` without any new declaration elsewhere. The callback keeps the two weak pointers it has today, so a timer that fires after the client is gone still does nothing. Assigning a new `Timer` cancels the old one, which means that two limits can't run for one exchange.

The client can hold exchanges that have nothing to do with the upload. The update controller calls `status`, `enterBootloader` and `returnToApplication` directly, and tests call `_exchange` with a data command outside any upload. A cancel must not cut their tries. I restrict the new behaviour to begin, data and finish through `partOfTransfer`, and I also require `_busy`. The second condition is needed because `cancel` sets `_cancelled` even when no upload is running, so the flag alone doesn't prove that a cancelled upload exists.

In `timedOut` the count still goes down first, and a resend now also requires that the upload isn't stopping. When it is stopping, the exchange takes the existing failure path with its timeout text. For a shortened try that text would name the wrong number of seconds, but `then` replaces it: when `_cancelled` is set and the failure's kind is `timeout`, it passes on the cancelled failure with `kCancelledText`. The translation belongs in `then` because only the upload's own steps pass through it. As a side effect, the status request that opens an upload also reports the cancellation when it goes unanswered after a cancel.

I limit that translation to timeouts. A platform error code or a lost link is information that the user may need even after a cancel, and today's upload reports it, so those failures go on unchanged. `endUpload` receives the cancelled failure just as it receives any other, and the abort that the file's opening comment promises on cancellation should therefore follow from the existing handling. The committed case needs nothing new, since `cancel` still returns without effect there.

With the new lines, the chunk cancelled at second 3 has 17 s left, which is more than 2, so its timer is armed again and fires at second 5. `triesLeft` drops from 3 to 2, but nothing is resent, and the upload fails with `kCancelledText`. If the reply arrives at second 4 instead, the exchange succeeds and the upload stops before the next chunk, as it does today. The begin cancelled at second 10 runs to second 60 and ends there, without a second frame.

Tests can pin all of this with `ManualClock`. One should cancel during an unanswered chunk, advance just under 2 s and expect no further frame, then cross the limit and expect an abort with no repeated data frame, followed by the cancelled text. Others should cover a second cancel that doesn't extend the wait, a cancel with less than 2 s left, a begin that keeps its 60 s but isn't resent, and a direct `_exchange` that keeps its three tries after a cancel without an upload.

Several comments become false with this and have to change too. The opening comment says that frames are resent until the tries run out, the one in `cancel` says that it only sets a flag, the one in `sendChunk` denies any check inside an exchange, and the one on `Exchange` names only an attempt as replacing the timer. No frame layout, limit constant or message text changes.

@@ -3,8 +3,9 @@
  * text on a shared stream of received messages. Each command becomes an Exchange held in
  * _exchanges. attempt listens on the stream, sends the frame and arms a timer. take keeps only a
  * reply with this client's run id and command, timedOut resends the same frame until the tries run
- * out, and detach ends both the listener and the timer. upload chains exchanges through then:
- * status, begin, data chunks, finish and commit, with an abort on cancellation or on a failure
+ * out or the upload is cancelled, and detach ends both the listener and the timer. cancel shortens
+ * the wait for a data or finish reply. upload chains exchanges through then: status, begin, data
+ * chunks, finish and commit, with an abort on cancellation or on a failure
  * after begin. The flags _busy, _cancelled and _committed are shared by these steps; callbacks
  * hold weak pointers, so nothing runs on a destroyed client.
  */
@@ -99,6 +100,31 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(q40TimeLimit(command)).count();
     return "Q40: нет ответа за " + std::to_string(seconds) + " с, этап " + std::to_string(code(command)) +
            ".";
+}
+
+// The requests that move the package. Once the upload is cancelled, they aren't sent again.
+bool partOfTransfer(Q40Command command) {
+    switch (command) {
+    case Q40Command::begin:
+    case Q40Command::data:
+    case Q40Command::finish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a request already sent may still wait for its reply once the upload is cancelled: 2 s
+// instead of the rest of its 20 s for data and finish. Nothing means that the request keeps its own
+// limit, as begin does with its 60 s, because the platform is busy erasing the update bank.
+std::optional<std::chrono::milliseconds> limitAfterCancel(Q40Command command) {
+    switch (command) {
+    case Q40Command::data:
+    case Q40Command::finish:
+        return kQ40QuickLimit;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A status reply from a bootloader that keeps no backup yet may be updated.
@@ -182,7 +208,8 @@
 
 // One command in flight. The frame is kept so a retry sends the same bytes. accepted holds the
 // byte count a data reply must report, and triesLeft counts down in timedOut. subscription and
-// limit belong to the current try and are replaced by each attempt.
+// limit belong to the current try and are replaced by each attempt; cancel may replace limit by a
+// shorter one.
 struct Q40UpdateClient::Exchange {
     Q40Command command;
     std::vector<uint8_t> frame;
@@ -191,6 +218,22 @@
     ReplyDone done;
     state::Subscription subscription;
     clock::Timer limit;
+    // When limit fires, on the client's clock.
+    clock::Duration deadline{};
+
+    // Gives the current try `wait` from now. A timer that was still running is stopped.
+    static void arm(Q40UpdateClient& client, const std::shared_ptr<Exchange>& exchange,
+                    clock::Duration wait) {
+        const std::weak_ptr<Q40UpdateClient> weakSelf = client.weak_from_this();
+        const std::weak_ptr<Exchange> weakExchange = exchange;
+        exchange->deadline = client._clock.now() + wait;
+        exchange->limit = client._clock.singleShot(wait, [weakSelf, weakExchange]() {
+            const auto self = weakSelf.lock();
+            const auto exchange = weakExchange.lock();
+            if (self && exchange)
+                self->timedOut(exchange);
+        });
+    }
 };
 
 // Shared by the callbacks of every step of one upload, which keeps it alive from the first status
@@ -283,12 +326,7 @@
         later([done = exchange->done, failure = *failure](Q40UpdateClient&) { done(failure); });
         return;
     }
-    exchange->limit = _clock.singleShot(q40TimeLimit(exchange->command), [weakSelf, weakExchange]() {
-        const auto self = weakSelf.lock();
-        const auto exchange = weakExchange.lock();
-        if (self && exchange)
-            self->timedOut(exchange);
-    });
+    Exchange::arm(*this, exchange, q40TimeLimit(exchange->command));
 }
 
 void Q40UpdateClient::take(const std::shared_ptr<Exchange>& exchange, const CommandMsg& message) {
@@ -312,13 +350,16 @@
 
 void Q40UpdateClient::timedOut(const std::shared_ptr<Exchange>& exchange) {
     exchange->subscription.cancel();
+    // _cancelled alone isn't enough: cancel sets it even when no upload runs.
+    const bool stopping = _busy && _cancelled && partOfTransfer(exchange->command);
     // With 3 tries, triesLeft goes 3 → 2 → 1 → 0, so the frame goes out three times before the
-    // timeout failure.
-    if (--exchange->triesLeft > 0) {
+    // timeout failure. A cancelled upload fails at the first limit instead.
+    if (--exchange->triesLeft > 0 && !stopping) {
         attempt(exchange); // the very same frame again
         return;
     }
     detach(exchange);
+    // In a cancelled upload, then puts the cancelled failure in place of this one.
     exchange->done(timeoutFailure(timeoutText(exchange->command)));
 }
 
@@ -355,11 +396,21 @@
         Qt::QueuedConnection);
 }
 
-// Only sets a flag. sendChunk, finishTransfer and the finish reply check it, so an exchange
-// already sent still finishes first.
+// Sets a flag that sendChunk, finishTransfer and the finish reply check, so an exchange already
+// sent may still finish first. If its reply doesn't come, timedOut sends nothing again, and a data
+// or finish request waits no longer than limitAfterCancel from here.
 void Q40UpdateClient::cancel() {
-    if (!_committed)
-        _cancelled = true;
+    if (_committed)
+        return;
+    _cancelled = true;
+    if (!_busy)
+        return;
+    for (const std::shared_ptr<Exchange>& exchange : _exchanges) {
+        const std::optional<std::chrono::milliseconds> wait = limitAfterCancel(exchange->command);
+        // Only ever shortens the wait, so a second cancel doesn't put the end off.
+        if (wait && exchange->deadline - _clock.now() > *wait)
+            Exchange::arm(*this, exchange, *wait);
+    }
 }
 
 void Q40UpdateClient::upload(Q40FirmwarePackage package, std::function<void(double)> onProgress,
@@ -393,6 +444,9 @@
             return;
         if (result.ok())
             next(*self, result.value());
+        // Without a reply, the cancel is what ended the upload. Other failures keep their text.
+        else if (self->_cancelled && result.failure().kind() == FirmwareFailure::Kind::timeout)
+            self->endUpload(upload, stateFailure(kCancelledText));
         else
             self->endUpload(upload, result.failure());
     };
@@ -425,7 +479,8 @@
         finishTransfer(upload);
         return;
     }
-    // Cancellation is checked only between chunks, never inside an exchange.
+    // Checked before every chunk. While a chunk waits for its reply, cancel and timedOut bound the
+    // wait.
     if (_cancelled) {
         stopCancelled(upload);
         return;
